The tests ask the GIF picture decoder only for refusals: an empty frame, a huge frame, sizes out of proportion to the data. None of them looks at a picture that decodes, so swapped colour channels, upside-down rows, a misplaced frame or a painted transparent pixel would go unnoticed. Outside Windows, compare decoded pictures with the colours, position and transparency that the GIF describes. Cover interlaced frames, screens without a size, settings edited through the reader, and GIFs given to the maker as frames. Check the general picture loader on the same GIFs, including the refused ones.

The GIF picture decoder is called in three tests today, and each call expects a failure. An empty frame on an empty screen must give `undecodable`, a 65535 x 65535 frame must give `too_large`, and two oversized inputs must give `implausible`. These are useful checks, but the `Dib24` that the decoder fills is never read afterwards. A decoder that refused the right files and returned garbage for all the others would pass.

That matters because this decoder has its own work to get right. Its header promises the first frame at the logical screen size, with uncovered and transparent pixels black, and with the frame's own size when the screen is 0 wide or high. A `Dib24` also stores its rows bottom-up and its bytes as blue, green, red, while GIF data is top-down and a GIF table is red, green, blue. Each of these conversions is easy to reverse, and the reader's BMP output does not prove them, because that output holds indices and a table instead of finished colours.

I want one way to state what a GIF should show and one way to read what was decoded. `painted` starts with a black screen and places a frame's indices at its position in the colours of a table, leaving one index black when it is transparent. `shown` turns a `Dib24` into top-down `Rgb` values. Both are short enough to check by reading, and neither calls the code under test.

The alternative is to convert the reader's BMP into colours and compare the picture with that. I reject it as the main method, because the reader and the picture decoder probably share their block walking and their LZW decoding, so a common mistake would cancel out. The expected colours therefore come mostly from `builder_table`, which repeats the formula that `GifBuilder` uses for its tables. `FramesAsBmpFiles` is the exception: it uses the parsed table, which is reasonable since the line just above pins one of its two entries.

There is a second entry point to cover. `decode_picture` takes image bytes of any supported format and uses our own GIF decoder where the platform reads no GIF. The tests call only `decode_gif_picture` so far. `expect_shown` decodes through both functions and compares both results with the same expectation, so a wrong dispatch shows up as well. The refusals get a matching `decode_picture` call, because a caller must be able to tell `too_large` from `implausible` through that function too.

For a concrete case, take a 10 x 6 screen with a 7 x 4 frame at left 2, top 1, and a local table with base 100. The pattern from `counting(28, 4)` begins 0, 3, 2, 1. The picture must therefore have (100, 100, 100) at column 2 of row 1 and (101, 102, 103) at column 5 of that row, while row 0 is black throughout. Under the present tests, a decoder that gave (103, 102, 101) at column 5 would pass, since nothing reads that pixel. With the comparison it fails.

The same test gives the screen a background index of 2. A decoder could plausibly fill the uncovered area with that global colour, which is (2, 4, 6), but the contract says black. A second image that covers the whole screen follows the first one, so a decoder that composed later frames or picked the last one would fail as well.

The frame width in that test is deliberate. With modulo 4 and a width of 5, `counting` repeats the same row, because 5 * 7 + 1 is 36 and therefore divisible by 4. Interlaced rows in the wrong order, or an upside-down picture, would then look correct. At width 7 the second row starts with 2 and the third with 0, so the order becomes visible. The test for screens without a size uses width 7 for the same reason.

Transparency needs both directions. Index 2 is named in the control extension each time, but it may only turn black when bit 0 of the packed byte is set. With 0x00 or 0x08 that pixel must be (102, 104, 106), and with 0x01 or 0x09 it must be (0, 0, 0). The values 0x08 and 0x09 also carry disposal 2, which must not affect the first picture.

For a screen with a zero side, I keep the frame at left 0, top 0. The header states only that the size is the frame's own, and says nothing about what an offset does there. A test with an offset would pin behaviour that I would only be guessing. The same reasoning keeps frames that reach past the screen out of these cases.

The reader patches bytes in place, so its edits should also change the picture. After `Left` 5, `Top` 4, transparency on and global entry 1 set to 0x00332211, the pixel with index 1 must move from column 1, row 0 to column 6, row 4 and change from (1, 2, 3) to (0x11, 0x22, 0x33). Index 3 was (3, 6, 9) and becomes black. Widening the screen to 12 must then widen the picture without moving the frame. This ties `SetFrameInfo`, `SetPalette` and `SetGifInfo` to something a viewer would see.

The maker accepts GIF bytes as a frame, and what it needs from them is exactly this picture. Comparing against a palette would tie the test to the details of the colour reduction. Instead, I give one maker the GIF and another a BMP of the painted picture, then require identical saved bytes, with the dither off and on. If the two decoded pictures match, the rest of the maker has no reason to differ.

Several existing tests already build suitable input, so extending them is cheaper than repeating their loops. `FrameRowsOfEveryShape` gives every width, height, depth and interlace combination. The maker round trip supplies a full 256-entry palette, and its first frame sets the screen size because the animation's own size is left at 0. The unknown-extension file shows that the decoder reaches the first image past a block whose data holds 0x2C and 0x3B. The 5000 x 4000 frame is the counterpart of the `implausible` cases: it exceeds `kPlausiblePixels`, yet its data fills it, so it must decode. I check only its four corners there, because a full comparison would build another vector of 20 million colours.

All of this has to stay outside Windows, where the platform decodes GIF itself and may treat uncovered pixels differently. The helpers go under the same `_WIN32` condition as their callers, since unused functions in an anonymous namespace would otherwise cause warnings there. The existing expectations stay as they are, and the opening comment of the tests should say that decoded pictures are now compared by colour.

@@ -6,7 +6,8 @@
  * apart so its size, depth, colour table and top-down indices can be compared. Edits through
  * SetFrameInfo, SetGifInfo and SetPalette are checked by diffing the file bytes before and after,
  * while damaged, truncated and oversized inputs are checked for their error text and for what
- * stays loaded.
+ * stays loaded. Pictures from the GIF picture decoder are compared colour by colour with the screen
+ * that the first frame's indices, table, position and transparency describe.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,57 @@
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % modulo));
     return v;
 }
+
+#ifndef _WIN32  // our own GIF picture decoder; Windows decodes pictures itself
+// The colour table GifBuilder writes for these arguments: colour i is (base + i, base + 2i,
+// base + 3i).
+std::vector<Rgb> builder_table(int bits, int base) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < (1 << bits); ++i)
+        out.push_back({static_cast<std::uint8_t>(base + i), static_cast<std::uint8_t>(base + 2 * i),
+                       static_cast<std::uint8_t>(base + 3 * i)});
+    return out;
+}
+
+// The picture a GIF should show, rows top-down: a black screen of width x height with a w x h frame
+// painted at left, top. Pixels of the transparent index stay black; -1 stands for none. The frame
+// must lie within the screen.
+std::vector<Rgb> painted(int width, int height, const std::vector<Rgb>& table, int left, int top, int w, int h,
+                         const Bytes& indices, int transparent = -1) {
+    std::vector<Rgb> out(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = indices[static_cast<std::size_t>(y) * w + x];
+            if (index != transparent) out[static_cast<std::size_t>(top + y) * width + left + x] = table[index];
+        }
+    return out;
+}
+
+// The colours of a decoded picture, rows top-down. A Dib24 holds its rows bottom-up and each pixel
+// as blue, green, red.
+std::vector<Rgb> shown(const platform::Dib24& dib) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* row = dib.row(dib.height - 1 - y);
+        for (int x = 0; x < dib.width; ++x) out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return out;
+}
+
+// Decodes a GIF with the GIF picture decoder and with the loader for every format, and expects the
+// same picture from both.
+void expect_shown(const Bytes& gif, int width, int height, const std::vector<Rgb>& expected) {
+    platform::Dib24 direct, loaded;
+    ASSERT_EQ(decode_gif_picture(gif, direct), platform::LoadResult::ok);
+    EXPECT_EQ(direct.width, width);
+    EXPECT_EQ(direct.height, height);
+    EXPECT_EQ(shown(direct), expected);
+    ASSERT_EQ(decode_picture(gif, loaded), platform::LoadResult::ok);
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(shown(loaded), expected);
+}
+#endif
 
 // Error text reported before Create and again after Clear, compared as exact bytes.
 const std::string kNotCreated = "对象还未创建";
@@ -482,6 +534,10 @@
     EXPECT_EQ(one.height, 3);
     EXPECT_EQ(one.pixels, counting(27, 2));
     EXPECT_EQ(one.table[1], (Rgb{101, 102, 103}));
+#ifndef _WIN32  // our own GIF picture decoder
+    // The same frame as a picture: its local table's colours in the corner of the 20 x 20 screen.
+    expect_shown(gif, 20, 20, painted(20, 20, one.table, 0, 0, 9, 3, counting(27, 2)));
+#endif
 
     // The interlaced frame comes back in display order, since its pixels equal the pattern that
     // was sent.
@@ -560,6 +616,16 @@
         GifReader reader;
         reader.Create();
         ASSERT_TRUE(reader.LoadGif(path)) << reader.GetError();
+#ifndef _WIN32  // our own GIF picture decoder
+        // The animation's size was left at 0, so the first frame's size is the screen's.
+        const IndexedImage& first = expected[0];
+        std::vector<Rgb> table;
+        for (int k = 0; k < 256; ++k)
+            table.push_back({first.palette[3 * k], first.palette[3 * k + 1], first.palette[3 * k + 2]});
+        expect_shown(reader.GetGifData(0), first.width, first.height,
+                     painted(first.width, first.height, table, 0, 0, first.width, first.height,
+                             Bytes(first.indices.begin(), first.indices.end())));
+#endif
         ASSERT_EQ(reader.FrameCount(), 3);
         for (int i = 0; i < 3; ++i) {
             const Bmp bmp = parse_bmp(reader.GetGifData(i + 1));
@@ -578,6 +644,31 @@
         }
     }
 }
+
+#ifndef _WIN32  // our own GIF picture decoder
+// A GIF handed to the maker as a frame gives the same animation, byte for byte, as a BMP of the
+// picture that the GIF shows.
+TEST(GifPicture, TheMakerTakesAGifLikeABmpOfItsPicture) {
+    const Bytes pixels = counting(12 * 9, 16);
+    const Bytes gif =
+        GifBuilder().header(16, 12, 4).control(0x01, 50, 6).image(2, 1, 12, 9, pixels, 4, true, 4).trailer().bytes;
+    const std::vector<Rgb> picture = painted(16, 12, builder_table(4, 100), 2, 1, 12, 9, pixels, 6);
+    const Bytes bmp = make_bmp(16, 12, [&](int x, int y) { return picture[static_cast<std::size_t>(y * 16 + x)]; });
+    for (bool dither : {false, true}) {
+        auto animation_of = [&](const Bytes& image) {
+            GifMaker maker;
+            maker.Create(AnimationInfo{});
+            FrameInfo f;
+            f.Dither = dither;
+            Bytes saved;
+            EXPECT_TRUE(maker.AddFrame(f, {}, image)) << maker.GetError();
+            EXPECT_TRUE(maker.SaveGif(saved)) << maker.GetError();
+            return saved;
+        };
+        EXPECT_EQ(animation_of(gif), animation_of(bmp)) << "dither " << dither;
+    }
+}
+#endif
 
 TEST(LzwDecoder, CorruptDataKeepsWhatWasDecodedAndFillsZero) {
     const std::vector<std::uint8_t> pixels = counting(500, 200);
@@ -655,6 +746,7 @@
                        0x00, 0x2C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x08, 0x3B, 0x3B};
     platform::Dib24 dib;
     EXPECT_EQ(decode_gif_picture(gif, dib), platform::LoadResult::undecodable);
+    EXPECT_EQ(decode_picture(gif, dib), platform::LoadResult::undecodable);
 }
 
 // A tiny file whose first frame claims 65535 x 65535 pixels is refused before anything is decoded.
@@ -668,6 +760,79 @@
     // too_large is a separate result from implausible, which the size test below expects for sizes
     // out of proportion to their data.
     EXPECT_EQ(decode_gif_picture(gif, dib), platform::LoadResult::too_large);
+    EXPECT_EQ(decode_picture(gif, dib), platform::LoadResult::too_large);
+}
+
+// The first frame lies at its left and top in the colours of its own table, or of the global one
+// when it has none. What it leaves uncovered is black, not the background colour, and the second
+// frame, which covers the whole screen, is not shown.
+TEST(GifPicture, FirstFrameLiesAtItsPlaceOnABlackScreen) {
+    // Seven pixels a row: with five, counting(n, 4) would repeat the same row and hide a wrong
+    // row order.
+    const Bytes pixels = counting(28, 4);
+    for (int local_bits : {0, 2})
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "local bits " << local_bits << " interlace " << interlace);
+            const Bytes gif = GifBuilder()
+                                  .header(10, 6, 2, "89a", 2)
+                                  .image(2, 1, 7, 4, pixels, local_bits, interlace, 2)
+                                  .image(0, 0, 10, 6, Bytes(60, 1), 0, false, 2)
+                                  .trailer()
+                                  .bytes;
+            const std::vector<Rgb> table = builder_table(2, local_bits > 0 ? 100 : 0);
+            expect_shown(gif, 10, 6, painted(10, 6, table, 2, 1, 7, 4, pixels));
+        }
+}
+
+// The transparent index counts only when bit 0 of the control byte is set; the disposal in bits 2
+// to 4 does not change the picture.
+TEST(GifPicture, TransparentPixelsAreBlack) {
+    const Bytes pixels = counting(16, 4);
+    for (int packed : {0x00, 0x08, 0x01, 0x09}) {
+        SCOPED_TRACE(packed);
+        const Bytes gif =
+            GifBuilder().header(6, 6, 0).control(packed, 5, 2).image(1, 1, 4, 4, pixels, 2, false, 2).trailer().bytes;
+        const int transparent = (packed & 1) != 0 ? 2 : -1;
+        expect_shown(gif, 6, 6, painted(6, 6, builder_table(2, 100), 1, 1, 4, 4, pixels, transparent));
+    }
+}
+
+// A screen that is 0 wide or 0 high gives way to the frame's own size, on both sides.
+TEST(GifPicture, AScreenWithoutASideTakesTheFramesSize) {
+    const Bytes pixels = counting(21, 4);
+    for (int width : {0, 9})
+        for (int height : {0, 9}) {
+            if (width != 0 && height != 0) continue;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Bytes gif = GifBuilder().header(width, height, 2).image(0, 0, 7, 3, pixels, 2, false, 2).trailer().bytes;
+            expect_shown(gif, 7, 3, painted(7, 3, builder_table(2, 100), 0, 0, 7, 3, pixels));
+        }
+}
+
+// What the reader patches into the file is what the picture shows: position, transparency, one
+// colour and the screen's width.
+TEST(GifPicture, EditsOfTheReaderShowInThePicture) {
+    const Bytes pixels = {0, 1, 2, 3};
+    const Bytes gif = GifBuilder().header(8, 8, 2).control(0x00, 10, 3).image(0, 0, 2, 2, pixels).trailer().bytes;
+    std::vector<Rgb> table = builder_table(2, 0);
+    expect_shown(gif, 8, 8, painted(8, 8, table, 0, 0, 2, 2, pixels));
+
+    GifReader reader;
+    reader.Create();
+    ASSERT_TRUE(reader.LoadGif({}, gif)) << reader.GetError();
+    FrameInfo f = reader.GetFrameInfo(1);
+    f.Left = 5;
+    f.Top = 4;
+    f.Transparency = 1;  // the control extension already names index 3
+    ASSERT_TRUE(reader.SetFrameInfo(f, 1));
+    ASSERT_TRUE(reader.SetPalette(0, 1, 0x00332211));
+    table[1] = {0x11, 0x22, 0x33};
+    expect_shown(reader.GetGifData(0), 8, 8, painted(8, 8, table, 5, 4, 2, 2, pixels, 3));
+
+    AnimationInfo info = reader.GetGifInfo();
+    info.Width = 12;
+    ASSERT_TRUE(reader.SetGifInfo(info));
+    expect_shown(reader.GetGifData(0), 12, 8, painted(12, 8, table, 5, 4, 2, 2, pixels, 3));
 }
 #endif
 
@@ -759,6 +924,10 @@
     // The second frame's pixels show that reading resumed at the right place after both unknown
     // extensions.
     EXPECT_EQ(parse_bmp(reader.GetGifData(2)).pixels, (Bytes{1, 1, 0, 0}));
+#ifndef _WIN32  // our own GIF picture decoder
+    // The picture decoder passes over the first unknown extension to reach the first image.
+    expect_shown(gif, 2, 2, painted(2, 2, builder_table(1, 0), 0, 0, 2, 2, {0, 1, 1, 0}));
+#endif
 }
 
 // Frames go straight into the BMP's rows: every depth, width and height, interlaced or not, gives
@@ -780,6 +949,10 @@
                     const Bytes bmp = reader.GetGifData(1);
                     const Bmp parsed = parse_bmp(bmp);
                     ASSERT_EQ(parsed.pixels, pixels) << bits << " " << w << "x" << h << " " << interlace;
+#ifndef _WIN32  // our own GIF picture decoder
+                    SCOPED_TRACE(::testing::Message() << bits << " " << w << "x" << h << " " << interlace);
+                    expect_shown(gif, 16, 16, painted(16, 16, builder_table(bits, 0), 0, 0, w, h, pixels));
+#endif
                     const std::size_t stride = ((static_cast<std::size_t>(w) * parsed.depth + 31) / 32) * 4;
                     // used counts the bytes that hold pixels. For 13 pixels at 4 bits that is 52
                     // bits, so 7 bytes of an 8-byte stride, leaving one padding byte per row that
@@ -831,6 +1004,19 @@
     bomb_frame[13 + 6 + 6] = 0x40;  // 16384 x 16384: within the size limits, not the data's
     bomb_frame[13 + 6 + 8] = 0x40;
     EXPECT_EQ(decode_gif_picture(bomb_frame, dib), platform::LoadResult::implausible);
+    EXPECT_EQ(decode_picture(small_frame_huge_screen, dib), platform::LoadResult::implausible);
+    EXPECT_EQ(decode_picture(bomb_frame, dib), platform::LoadResult::implausible);
+
+    // The large frame is beyond kPlausiblePixels, but its data fills it, so it decodes. Its four
+    // corners have the colour of index 1, stored as blue, green, red.
+    ASSERT_EQ(decode_gif_picture(large, dib), platform::LoadResult::ok);
+    ASSERT_EQ(dib.width, 5000);
+    ASSERT_EQ(dib.height, 4000);
+    for (int y : {0, 3999})
+        for (int x : {0, 4999}) {
+            const std::uint8_t* p = dib.row(y) + 3 * x;
+            EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{1, 2, 3})) << x << "," << y;
+        }
 #endif
 }
 
